Links followed in a web view often end up at the wrong address. A `mailto:` link is glued onto the page's directory, and so is a link starting with `/`, `//` or `?`. `..` stays in the result, and slashes or `://` inside a query mislead the lookup. Policy callbacks then judge an address no browser would produce.

Please resolve links by the RFC 3986 rules, for navigation and new windows alike. Links with their own scheme stay as written, and an empty link means the page itself. On a page like `about:blank`, anything but an empty or fragment link is passed on as written.

`WebView::resolve` turns a link into the address that `navigate` and `open_new_window` put into their `Request`. Its result is therefore what the policy callback judges, and in `navigate` it also becomes `url_`. The installer's code calls `navigate` with link text on its label's renderer, so this string decides what the rest of the program believes was clicked.

The present version works on raw text. A link counts as absolute when it contains `://` anywhere or begins with `about:`. Anything else is joined to the page's address: a fragment goes after the address with its old fragment cut off, and every other link goes after the last slash. That is right for a plain sibling name such as `next.html` on an ordinary page, and wrong for most other forms.

Take a page at `file:///docs/guide/index.html`. The link `../images/a.png` gives `file:///docs/guide/../images/a.png` today, and `/help.html` gives `file:///docs/guide//help.html`. Under the new lines they give `file:///docs/images/a.png` and `file:///help.html`. On the same page, `?page=2` loses the file name today and gives `file:///docs/guide/?page=2`, whereas it should give `file:///docs/guide/index.html?page=2`.

The test for an absolute link fails in both directions. `mailto:someone` has no `://`, so it becomes `file:///docs/guide/mailto:someone`, and a policy that wants to hand mail links elsewhere cannot recognise it. In contrast, `next.html?from=file:///docs/` is relative but contains `://` in its query, so it comes back unresolved.

The page's own address causes trouble as well, because only its fragment is cut before the search for the last slash. With a page at `file:///docs/list.html?dir=a/b`, the link `next.html` gives `file:///docs/list.html?dir=a/next.html`. If the address is only a scheme and a host without a path, the last slash is the second one of `//`, so the link replaces the host.

I could add a special case for each form, but every one of these faults comes from not knowing which part of the address a character belongs to. One more `find` would fix `mailto:` and leave the query cases broken. I prefer to split both the link and the page's address into scheme, authority, path, query and fragment, choose each part by the RFC 3986 rules, and join them again. The whole decision then stays in `resolve`, and neither `navigate` nor `open_new_window` needs different code.

`split_url` cuts the fragment first, then the query, and only then looks for a scheme and an authority. That order is what keeps a colon or slash inside a query from being misread. Authority, query and fragment are optional values rather than possibly empty strings, because an empty part still has to be written back. `file:///docs/` has an empty authority that must survive as `//`, and the link `#` must still end in `#` as it does today.

A scheme is accepted only when it starts with a letter and continues with letters, digits, `+`, `-` or `.`. A link that has one is returned exactly as written, so `about:blank` and full addresses get the result they get now, even when they contain dot segments. One consequence is that text with `://` whose beginning is not a valid scheme, for example with a leading space, now counts as relative. I accept that, since such text is not an absolute address.

Dot segments are handled on a list of path segments. A `..` takes the last kept segment away, and at the root it has nothing to take, so too many of them stop at the root. When the path ends in `.` or `..`, an empty last segment is kept so that the result still ends in a slash. From the guide page, `..` alone therefore gives `file:///docs/`.

An empty link changes its meaning. Today it yields the page's directory, `file:///docs/guide/`, and from now on it yields the page itself without its fragment. For a page loaded from a string this makes no difference, because its generated address already ends in a slash. The fragment-only case shares this branch and keeps its present results, since the link's fragment simply replaces the page's.

Two kinds of page need a decision of their own. When `url_` is empty there is nothing to resolve against, so the link is returned as it is; today's code does the same by joining it to an empty string. A page such as `about:blank` has a scheme but neither an authority nor a rooted path, so it has no directory. There `foo` gives `about:blankfoo` today, which means nothing, and I return `foo` unchanged. An address with no scheme at all, such as a bare relative path, is not caught by that check and still acts as a base with directories.

The parts are `std::string_view`s into the link and into `url_`, so lifetimes deserve care. The merged path is built in a local `std::string`, and `target.path` points into that string until `join_url` has copied everything into the result. `remove_dot_segments` also builds a separate string before its result is assigned to `path`, so its segments never look into a buffer that is being overwritten.

Beyond the resolution code, the change is small. `std::isalpha` and `std::isalnum` need `<cctype>`, and I include `<string_view>` directly now that the helpers depend on it. The comment at the top of the file should say which rules links follow. In `navigate` I also want it stated that later links resolve against the new address, because `html_` keeps the last load's value and a reader might assume that the loaded page remains the base.

A test should load a request for `file:///docs/guide/index.html` and check the address after each link form, loading again in between because an allowed navigation moves the base. It should cover `..`, a rooted path, a bare query, a fragment, the empty link, and a relative link with `://` in its query. `mailto:someone` should reach the policy callback unchanged, and `open_new_window` should hand its callback the same address as `navigate` does. A page whose query contains a slash, an `about:blank` page and a view with nothing loaded complete the set. For a page loaded from a string, `/help.html` should come out with one slash after the page id instead of two.

@@ -1,7 +1,8 @@
 /*
  * Keeps views, layers and windows as in-memory state and writes them out as text for comparison.
  * Drawing appends to a per-view record, animations end through run-loop timers, and web navigation
- * only updates addresses after asking callbacks. Windows register themselves in one mutex-guarded
+ * only updates addresses after asking callbacks. Links resolve against the page's address by the
+ * rules of RFC 3986. Windows register themselves in one mutex-guarded
  * list, whose ranks decide the key window and whose main pointer is cleared when that window
  * closes or goes. Modal runs nest on the current run loop and are counted, while sheets are a
  * parent pointer and a handler on the window. Callbacks may destroy or change their owner, so
@@ -10,11 +11,13 @@
 #include "compat/appkit/toolkit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "compat/appkit/fonts.h"
 #include "compat/corefoundation/run_loop.h"
@@ -210,6 +213,90 @@
   return {{padding_, 0}, {std::min(widest, std::max(width, 0.0)), lines * line}};
 }
 
+namespace {
+
+// The parts of an address or link, without their delimiters; they look into the text they were
+// split from. An optional part may be present but empty, as the authority of "file:///" is.
+struct UrlParts {
+  std::string_view scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// The scheme the text begins with, or an empty view: "mailto:someone" has one, "page/a:b" has not.
+std::string_view url_scheme(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return {};
+  const auto scheme = text.substr(0, colon);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? scheme : std::string_view{};
+}
+
+UrlParts split_url(std::string_view text) {
+  UrlParts parts;
+  // Fragment and query go first, so that a colon or slash inside them is not taken for structure.
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  parts.scheme = url_scheme(text);
+  if (!parts.scheme.empty()) text.remove_prefix(parts.scheme.size() + 1);
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const auto end = std::min(text.find('/'), text.size());
+    parts.authority = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  parts.path = text;
+  return parts;
+}
+
+std::string join_url(const UrlParts& parts) {
+  std::string url;
+  if (!parts.scheme.empty()) url.append(parts.scheme).append(":");
+  if (parts.authority) url.append("//").append(*parts.authority);
+  url.append(parts.path);
+  if (parts.query) url.append("?").append(*parts.query);
+  if (parts.fragment) url.append("#").append(*parts.fragment);
+  return url;
+}
+
+// "/a/b/../c" becomes "/a/c"; a ".." with nothing left to take away is dropped.
+std::string remove_dot_segments(std::string_view path) {
+  std::string result;
+  if (path.starts_with('/')) {
+    result = "/";
+    path.remove_prefix(1);
+  }
+  std::vector<std::string_view> kept;
+  for (bool more = true; more;) {
+    const auto slash = path.find('/');
+    const auto segment = path.substr(0, slash);
+    more = slash != std::string_view::npos;
+    const bool dots = segment == "." || segment == "..";
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    // Dots at the end name a directory; the empty segment keeps its closing slash.
+    if (!dots || !more) kept.push_back(dots ? std::string_view{} : segment);
+    if (more) path.remove_prefix(slash + 1);
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i) result += '/';
+    result += kept[i];
+  }
+  return result;
+}
+
+}  // namespace
+
 void WebView::load_html_string(const std::string& html) {
   if (!main_thread_call(*this, "load_html_string")) return;
   html_ = html;
@@ -232,11 +319,30 @@
 }
 
 std::string WebView::resolve(const std::string& href) const {
-  if (href.find("://") != std::string::npos || href.rfind("about:", 0) == 0) return href;
-  const std::string base = url_.substr(0, url_.find('#'));
-  if (!href.empty() && href[0] == '#') return base + href;
-  const auto slash = base.rfind('/');
-  return (slash == std::string::npos ? base : base.substr(0, slash + 1)) + href;
+  const UrlParts link = split_url(href);
+  if (url_.empty() || !link.scheme.empty()) return href;
+  UrlParts target = split_url(url_);
+  target.fragment = link.fragment;
+  const bool same_path = !link.authority && link.path.empty();
+  if (same_path && !link.query) return join_url(target);
+  // A page such as about:blank has no directory that a link could be relative to.
+  if (!target.scheme.empty() && !target.authority && !target.path.starts_with('/')) return href;
+  target.query = link.query;
+  if (same_path) return join_url(target);
+  // target.path looks into this string until the parts are joined.
+  std::string path;
+  if (!link.authority && !link.path.starts_with('/')) {
+    const auto slash = target.path.rfind('/');
+    if (slash != std::string_view::npos)
+      path = target.path.substr(0, slash + 1);
+    else if (target.authority)
+      path = "/";
+  }
+  path += link.path;
+  path = remove_dot_segments(path);
+  target.path = path;
+  if (link.authority) target.authority = link.authority;
+  return join_url(target);
 }
 
 bool WebView::navigate(const std::string& href, NavigationType type) {
@@ -244,7 +350,7 @@
   Request request{resolve(href), 0, 60};
   if (policy_ && !policy_(request, type)) return false;
   // Only the address changes: html_ and request_ keep the last load's values and the load-finished
-  // callback does not run.
+  // callback does not run. Links followed later resolve against the new address.
   url_ = request.url;
   return true;
 }
